BuildPropertiesTree shows the header and the property tree, but none of the printer-sharing values the target also keeps: share printer name, share-to address and share type, local printer name, local name type and local protocol. Someone reading a trace therefore cannot tell how the target was set up for sharing. The dump should list these values after the tree, naming just those that differ from their initial state. A target with none set must give the same text as today, and user name and passwords stay out. Calling a sharing setter while another thread builds the dump must be safe, even if the setter has to wait.

BuildPropertiesTree starts with the header, adds a line feed when the header is not empty, takes the target lock and appends the dump of m_pRootProperty under the label "Properties". That is the whole text. The sharing values live in separate members beside the tree, so nothing that was passed to SetSharePrinterName, SetSharetoIPAddress, SetLocalPrinterName, SetLocalNameType or SetLocalUseProtocol can appear in it.

This matters because the dump is what ends up in a trace. The probe instance passes the result of BuildPropertiesTree for a device record straight to TraceLog. When a target is set up for sharing in an unexpected way, the trace gives the tree and is silent about the other half of the target's state.

I append a second section after the tree, with the heading "Sharing" and one line per value below it. Each line is a tab, the name, an equals sign, the value and a line feed. That is the form the property tree documents for its own nodes, so a reader of the dump needs to learn nothing new. Putting the section last leaves the header and the tree where they are, at the start of the text.

The existing output has to stay the same for targets that do not use sharing, and I expect that to be most of them. So a value gets a line only when it differs from its initial state: not empty for the three texts, not -1 for the local name type, not 0 for the share type and the protocol. The heading is added only when at least one line was produced. A target on which no sharing setter was called therefore gives exactly the text it gives now.

The numeric initial values stand as bare literals in the constructor's initializer list. The dump now needs the same numbers to decide what to leave out, and two copies of -1 could drift apart. I name them as constants in the anonymous namespace and use them in both places, so the constructor still sets 0, -1 and 0.

Take a new target without a tree, on which SetSharePrinterName receives \\host\lp1 and SetLocalNameType receives 2. The setter stores "lp1", because it keeps what follows the last backslash. Today BuildPropertiesTree with header "A" returns "A" and a line feed, and both settings are lost to the reader. With the section, the same call returns the line "A", the line "Sharing", then a tabbed "SharePrinterName=lp1" and a tabbed "LocalNameType=2". The share type, the address, the local printer name and the protocol are missing because they were not touched.

As a second example, SetSharetoIPAddress with a null address and share type 3 stores an empty address and the number 3. The section then holds only "ShareType=3". If the address is set and the share type is 0, there is an address line and no share type line. I considered always printing the type together with the address, but one rule for every value is easier to read back: a missing line means the value is at its initial state.

The user name and the two passwords are deliberately not part of the section. The class documents that the credentials never appear in a dump, and a trace is the wrong place for them. I say so in a comment beside the new lines, because somebody extending the list later could otherwise take their absence for an oversight.

Reading these members in the dump raises a locking question. BuildPropertiesTree holds the target lock while it reads, but the setters store their values without any lock. A CQDString may replace its storage when it is assigned, so a dump on one thread could read a text that a setter on another thread is just replacing. Having the dump read under the lock protects nothing unless the writers take the same lock.

I therefore let the five sharing setters store under CQDTargetLock, inside the same wrapper macros that the dump uses. SetSharetoIPAddress stores the address and the type under one lock, so a dump cannot combine the address of one call with the type of another. SetSharePrinterName searches for the last backslash on its own copy first and takes the lock only for cutting out the part after it and storing it. The comment at the top of the file says what the target lock guards, so it has to mention these setters as well.

A caller can notice this in two ways. A setter may now wait while another thread holds the target lock, and a failure inside it, including a lock that cannot be taken, now leaves as one of the family exceptions. The file already requires the lock to be reentrant, so a thread that holds it can still call a setter. The documented order puts the target before the module instance, so it still has to be checked that no code calls one of these setters while holding only an instance's lock. That is probably not the case, since the values are set up by whoever prepares the target.

The getters stay as they are. GetSharePrinterName and GetLocalPrinterName return references to the members, and a lock that ends with the getter would not protect what the caller does with the reference afterwards. Code that writes through such a reference is outside what the lock can cover, so the guarantee applies to the setters.

I also considered putting the values into the property tree as nodes, which would make them appear in the dump without further work. That would change the tree itself, so merges, copies and the collection of modified bindings would meet nodes that do not come from the device. A separate section in the text has none of these effects. The section reads the members directly, because the values concerned are the ones this class stores.

Tests should first pin the unchanged case: with header "A", no tree and no sharing value, the result is still "A" and a line feed. Next comes the example with "lp1" and 2, compared as a whole text so that order, tabs and line feeds are fixed. A further case sets the local name type back to -1 and expects the section to disappear, heading included. Another sets a user name and a password together with a share printer name, and checks that only the printer name appears.

@@ -20,14 +20,45 @@
 // missing: GetRootProperty, MergeProperties and Assign create it when needed, while the methods
 // that read, clear or dump it test for null. An instance enters m_ModInsList through
 // AddModuleInstance and leaves it through TakeOutModuleInstance, RemoveModuleInstance or Stop. The
-// target lock guards both, and a method holding it may call another that takes it again, as
-// MergeProperties does with GetRootProperty, so the lock must be reentrant for its thread.
+// target lock guards both. The setters of the sharing values store under it too, because
+// BuildPropertiesTree shows those values along with the tree. A method holding the lock may call
+// another that takes it again, as MergeProperties does with GetRootProperty, so the lock must be
+// reentrant for its thread.
 #define QD_TARGET_WRAP_END QD_WRAP_END("QDCMApi", "QDTarget")
 #define QD_TARGET_THROW(Class) QD_THROW(Class, "QDCMApi", "QDTarget")
 
 namespace
 {
+// What the numeric sharing values are until their setters are called. The dump leaves out a value
+// that still is, or again is, what it was at the start.
+constexpr int kInitialShareType = 0;
+constexpr int kInitialLocalNameType = -1;
+constexpr short kInitialLocalUseProtocol = 0;
+
 void SetText(CQDString& field, const char* text) { field = text != nullptr ? text : ""; }
+
+// Adds one line to the sharing section of a dump, in the form of a node below the tree's root:
+// a tab, the name, '=' and the value. An empty value adds nothing.
+void AppendSharingText(CQDString& section, const char* name, const CQDString& value)
+{
+    if (value.GetLength() == 0)
+        return;
+    section += '\t';
+    section += name;
+    section += '=';
+    section += value;
+    section += '\n';
+}
+
+// The same for a number, which adds nothing while it equals its initial value.
+void AppendSharingNumber(CQDString& section, const char* name, int value, int initial)
+{
+    if (value == initial)
+        return;
+    CQDString number;
+    number.SetLong(value);
+    AppendSharingText(section, name, number);
+}
 }  // namespace
 
 CQDTarget::CQDTarget() : CQDTarget(nullptr) {}
@@ -39,9 +70,9 @@
       m_pRootProperty(nullptr),
       m_pTargetList(nullptr),
       m_pTag(nullptr),
-      m_nShareType(0),
-      m_nLocalNameType(-1),
-      m_sLocalUseProtocol(0)
+      m_nShareType(kInitialShareType),
+      m_nLocalNameType(kInitialLocalNameType),
+      m_sLocalUseProtocol(kInitialLocalUseProtocol)
 {
 }
 
@@ -253,22 +284,39 @@
 
 void CQDTarget::SetSharePrinterName(const char* name)
 {
-    const CQDString text = name != nullptr ? name : "";
-    // For \\host\lp1 the last backslash is at index 6, so Mid(7) keeps "lp1". A name without a
-    // backslash gives a negative index and is stored whole; null is stored as an empty string.
-    const int slash = text.ReverseFind('\\');
-    m_strSharePrinterName = slash >= 0 ? text.Mid(slash + 1) : text;
+    QD_WRAP_BEGIN
+        const CQDString text = name != nullptr ? name : "";
+        // For \\host\lp1 the last backslash is at index 6, so Mid(7) keeps "lp1". A name without a
+        // backslash gives a negative index and is stored whole; null is stored as an empty string.
+        const int slash = text.ReverseFind('\\');
+        // Only the store needs the lock; the search works on the local copy.
+        CQDTargetLock lock(this);
+        m_strSharePrinterName = slash >= 0 ? text.Mid(slash + 1) : text;
+    QD_TARGET_WRAP_END
 }
 
 CQDString& CQDTarget::GetSharePrinterName() { return m_strSharePrinterName; }
-void CQDTarget::SetLocalPrinterName(const char* name) { SetText(m_strLocalPrinterName, name); }
+
+void CQDTarget::SetLocalPrinterName(const char* name)
+{
+    QD_WRAP_BEGIN
+        CQDTargetLock lock(this);
+        SetText(m_strLocalPrinterName, name);
+    QD_TARGET_WRAP_END
+}
+
 CQDString& CQDTarget::GetLocalPrinterName() { return m_strLocalPrinterName; }
 
 int CQDTarget::SetSharetoIPAddress(const char* address, int shareType)
 {
-    SetText(m_strSharetoIPAddress, address);
-    m_nShareType = shareType;
-    return shareType;
+    QD_WRAP_BEGIN
+        // Both under one lock, so a dump never pairs the address of one call with the type of
+        // another.
+        CQDTargetLock lock(this);
+        SetText(m_strSharetoIPAddress, address);
+        m_nShareType = shareType;
+        return shareType;
+    QD_TARGET_WRAP_END
 }
 
 int CQDTarget::GetSharetoIPAddress(CQDString* pAddress)
@@ -278,9 +326,24 @@
     return m_nShareType;
 }
 
-void CQDTarget::SetLocalNameType(int type) { m_nLocalNameType = type; }
+void CQDTarget::SetLocalNameType(int type)
+{
+    QD_WRAP_BEGIN
+        CQDTargetLock lock(this);
+        m_nLocalNameType = type;
+    QD_TARGET_WRAP_END
+}
+
 int CQDTarget::GetLocalNameType() const { return m_nLocalNameType; }
-void CQDTarget::SetLocalUseProtocol(short protocol) { m_sLocalUseProtocol = protocol; }
+
+void CQDTarget::SetLocalUseProtocol(short protocol)
+{
+    QD_WRAP_BEGIN
+        CQDTargetLock lock(this);
+        m_sLocalUseProtocol = protocol;
+    QD_TARGET_WRAP_END
+}
+
 short CQDTarget::GetLocalUseProtocol() const { return m_sLocalUseProtocol; }
 void CQDTarget::SetUserName(const char* name) { SetText(m_strUserName, name); }
 CQDString& CQDTarget::GetUserName() { return m_strUserName; }
@@ -293,13 +356,29 @@
 {
     QD_WRAP_BEGIN
         CQDString text = header != nullptr ? header : "";
-        // An empty or null header adds no line feed, so the dump starts the text. With header "A"
-        // and no tree the result is just "A" and a line feed.
+        // An empty or null header adds no line feed, so the dump starts the text. With header "A",
+        // no tree and no sharing value set the result is just "A" and a line feed.
         if (text.GetLength() != 0)
             text += '\n';
         CQDTargetLock lock(this);
         if (m_pRootProperty != nullptr)
             text += m_pRootProperty->Dump(0, "Properties");
+        // The sharing values follow the tree, each only when it differs from its initial value.
+        // The user name and the passwords are left out on purpose: credentials never appear in a
+        // dump.
+        CQDString sharing;
+        AppendSharingText(sharing, "SharePrinterName", m_strSharePrinterName);
+        AppendSharingText(sharing, "SharetoIPAddress", m_strSharetoIPAddress);
+        AppendSharingNumber(sharing, "ShareType", m_nShareType, kInitialShareType);
+        AppendSharingText(sharing, "LocalPrinterName", m_strLocalPrinterName);
+        AppendSharingNumber(sharing, "LocalNameType", m_nLocalNameType, kInitialLocalNameType);
+        AppendSharingNumber(sharing, "LocalUseProtocol", m_sLocalUseProtocol, kInitialLocalUseProtocol);
+        // No heading without a line below it, so a target that shares nothing dumps its tree alone.
+        if (sharing.GetLength() != 0)
+        {
+            text += "Sharing\n";
+            text += sharing;
+        }
         return text;
     QD_TARGET_WRAP_END
 }
